When LoadRsaKey refuses key data, its message often doesn't say what is wrong with that data. Someone who gives a private key where a public one belongs, or the reverse, or a key of another algorithm, gets only a general OpenSSL reason. A good key followed by stray bytes can even be reported as "no key in the data". We want the refusal to say which half and type of key the data holds, or where the key ends when more bytes follow it. What is accepted must stay the same, as must the opening words of the message.

LoadRsaKey makes one attempt: it asks OpenSSL's decoder for an RSA key with the private or the public half, and every failure goes into one flag, ok. That flag is false when the decoder finds nothing, and also when it finds a key but len is not 0 afterwards. By the time the message is built, these two cases can no longer be told apart. The text after the colon is whatever ERR_peek_last_error yields, or "no key in the data" when the error queue is empty.

The trailing-byte case is the worst of these. A 2048-bit RSA public key in SubjectPublicKeyInfo form with the usual exponent is 294 bytes. If a newline follows it inside the encoded data, der has 295 bytes, the decoder returns 1, pkey is set and len is 1. The function then refuses the data. After a successful decode the error queue is probably empty, so the message reads "not an RSA public key: no key in the data", although a key was just read. With the new lines the same input gives "not an RSA public key: the key ends at byte 294 of 295".

The other common mistake is the wrong half of the pair. The rsa-en-pub:// scheme takes a public key and rsa-de-pri:// takes a private one, both written as Base64 on a command line, so swapping them is easy. Today a PKCS#8 private key given as a public key ends in "not an RSA public key: " plus a general decoder reason, probably something like "unsupported". The new text is "not an RSA public key: the data holds a private key of type RSA". An elliptic-curve key is named the same way, with the type name that EVP_PKEY_get0_type_name returns, which should be EC.

To find this out I need to run the decoder again with a different selection and without the RSA restriction. The decoder setup therefore moves into a file-local DecodeKey, which takes the key type, the half and a place for the count of bytes left over. It returns null when no key was decoded and leaves the judgement about leftover bytes to its caller. LoadRsaKey still asks for "RSA" and the requested half first, and it still refuses when the key is null or the rest is not 0, so the set of accepted inputs does not change.

One alternative is to load with any type from the start and then check the type and the half. That would replace the decision about what is accepted with a new one, and small differences in how OpenSSL picks decoders could let something through or keep something out. Looking a second time only after a refusal keeps the accepting path as it is and costs extra decoding only when there is an error to explain. Another alternative is to guess from the leading DER bytes by hand, but the decoders already do that work.

The second look goes through HeldKeyKind, which tries the private half first and then the public half, with a null key type, which lets the decoder accept any algorithm. Private goes first because private key data also determines a public key, so a decoder that was lenient about the public selection could otherwise give the less useful answer. If neither attempt finds a key, it returns an empty text and the message falls back to what it says today: the OpenSSL reason, or "no key in the data". Random bytes and empty input therefore keep their present wording.

The error queue needs some care, because failed attempts inside HeldKeyKind push errors of their own. The code and reason are therefore still read directly after the first decode, before the second look, and ERR_clear_error runs after it, so nothing from the extra attempts stays behind. On success the queue is cleared as before.

Ownership becomes simpler. DecodeKey wraps the raw pointer in EvpPkeyPtr with EVP_PKEY_free as soon as decoding succeeds, and frees it itself on failure. A key refused for its trailing bytes is then released by the shared pointer, and so is the key that HeldKeyKind reads only to name it. Nothing from the key material goes into the message, only its half, its type name and two byte counts.

Tests should pin down the two swapped halves in both directions, a key of another algorithm, a good key with one extra byte, and garbage that still gets the old fallback. They should also check that valid PKCS#1, PKCS#8 and SubjectPublicKeyInfo keys load as before. Matching the new part of the text is safe for these cases, while the general OpenSSL reasons are better not compared exactly, since they may differ between library versions. Any existing check that compares the complete message for a swapped key or for trailing bytes has to be looked at, because that text changes on purpose.

@@ -45,22 +45,55 @@
     return {std::move(out), {}};
 }
 
-utils::Result<EvpPkeyPtr> LoadRsaKey(std::string_view der, bool private_key) {
+namespace {
+
+// The key at the start of der, of the given type ("RSA"; nullptr: any type) and with the private
+// or the public half; null when there is none. *rest: how many bytes follow the key.
+EvpPkeyPtr DecodeKey(std::string_view der, const char* type, bool private_key, size_t* rest) {
     EVP_PKEY* pkey = nullptr;
     OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(
-        &pkey, "DER", nullptr, "RSA",
+        &pkey, "DER", nullptr, type,
         private_key ? OSSL_KEYMGMT_SELECT_PRIVATE_KEY : OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr,
         nullptr);
     auto data = reinterpret_cast<const unsigned char*>(der.data());
-    size_t len = der.size();
-    const bool ok = dctx != nullptr && OSSL_DECODER_from_data(dctx, &data, &len) == 1 &&
-                    pkey != nullptr && len == 0;
+    *rest = der.size();
+    const bool ok = dctx != nullptr && OSSL_DECODER_from_data(dctx, &data, rest) == 1 &&
+                    pkey != nullptr;
     OSSL_DECODER_CTX_free(dctx);
     if (!ok) {
         EVP_PKEY_free(pkey);
+        return nullptr;
+    }
+    return EvpPkeyPtr(pkey, EVP_PKEY_free);
+}
+
+// Says which half and type of key the data holds, for the refusal of a key that is not the one
+// asked for; "" when no key of any type can be read.
+std::string HeldKeyKind(std::string_view der) {
+    for (const bool private_key : {true, false}) {
+        size_t rest = 0;
+        const EvpPkeyPtr key = DecodeKey(der, nullptr, private_key, &rest);
+        if (!key) continue;
+        return utils::Sprintf("the data holds a %s key of type %s",
+                              private_key ? "private" : "public",
+                              EVP_PKEY_get0_type_name(key.get()));
+    }
+    return "";
+}
+
+}  // namespace
+
+utils::Result<EvpPkeyPtr> LoadRsaKey(std::string_view der, bool private_key) {
+    size_t rest = 0;
+    EvpPkeyPtr key = DecodeKey(der, "RSA", private_key, &rest);
+    if (!key || rest != 0) {
+        // Read before HeldKeyKind, whose attempts leave errors of their own.
         const unsigned long code = ERR_peek_last_error();
         const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-        const std::string detail = reason != nullptr ? reason : "no key in the data";
+        std::string detail = key ? utils::Sprintf("the key ends at byte %d of %d",
+                                                  der.size() - rest, der.size())
+                                 : HeldKeyKind(der);
+        if (detail.empty()) detail = reason != nullptr ? reason : "no key in the data";
         ERR_clear_error();
         return {nullptr,
                 utils::Errorf("%s: %s",
@@ -68,7 +101,7 @@
                               detail)};
     }
     ERR_clear_error();
-    return {EvpPkeyPtr(pkey, EVP_PKEY_free), {}};
+    return {std::move(key), {}};
 }
 
 int EvpPkeyBits(const EvpPkeyPtr& key) { return key ? EVP_PKEY_get_bits(key.get()) : 0; }
